The member lists of the subject-and-group sheet are built by two separate walks over the class subjects, one for a subject and one for a group. Each walk formats the List1 line itself, and the rules for group membership and for skipping duplicate teachers are also written out twice. State each rule once, so a later correction cannot miss a copy. Both lists must keep their present contents and order.

ShowGpMembers splits on g.IsKm at the top, and each half then walks d_.Ban and b.Kms on its own. The two walks differ in which class subjects qualify, and in that only the subject half also adds k.Tea to List2: the subject half compares k.Name with g.Name, while the group half looks for g.Name among the "|"-separated parts of k.Gp. Both append the same text, BanKey(b), a space and k.Name, to List1. The split-and-contains test appears once for t.Gp and once for k.Gp, and the check that keeps a teacher from entering List2 twice appears once for k.Tea and once for t.Name. Anyone changing the line format or the membership rule has to find both copies.

I keep one walk over the class subjects and let a conditional expression choose the membership test from g.IsKm. The walk over d_.Tea stays separate, because only a group takes its teachers from their own group lists; it runs when g.IsKm is false. Two small functions in an unnamed namespace hold the repeated rules: InGpList for the "|"-separated field and AddOnce for the duplicate check. Neither needs anything from the sheet object, so they can be local to this source file and the class declaration does not change. I considered extracting only the List1 formatting, but that would leave both nested loops and both membership tests in place.

The order inside the lists is what could go wrong in such a merge. For a group, List2 is filled only from d_.Tea and List1 only from the class subjects, so each list keeps the order of its source. For a subject, both lists are filled in the same walk, as they are today. The empty-name check also has to stay where it is: a class subject without a teacher adds nothing to List2, but the group path has no such check on t.Name. I therefore leave the isEmpty test beside k.Tea and do not move it into AddOnce, where it would also filter the group path.

Take a group named 新教师组 and a class subject 语文 whose Gp is "语文组|新教师组" and whose Tea is "T1". The present code splits the field, finds the name and adds the class key, a space and 语文 to List1; it does not add T1 to List2 on account of that class subject. The new code gives the same result, because the k.Tea step still requires g.IsKm. Now take a subject entry 语文 and two classes that both have 语文 taught by T1. Under both versions List1 gets two lines and List2 gets T1 once.

Since behaviour stays the same, existing tests of the sheet should pass as they are. The cases worth pinning down are a group whose name is only part of a longer name in the field, which must not match, a subject taught by one teacher in two classes, and a class subject with an empty Tea. A group's class subject whose teacher is not in the group is also worth a check, because that teacher must stay out of List2.

@@ -17,6 +17,18 @@
 #include "platform/trim.h"
 
 namespace kb {
+
+namespace {
+
+// True when the "|"-joined group list of a teacher or class subject names the group.
+bool InGpList(const QString& list, const QString& name) { return list.split(u'|').contains(name); }
+
+// Appends text unless the list already holds it.
+void AddOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
+
+}  // namespace
 
 GroupSheet::GroupSheet(Document& d) : d_(d), follow_(d) {
   follow_.Renamed = [this](RecordKind, const QString&, const QString&) { ShowMembers(); };
@@ -59,20 +71,16 @@
   // A subject entry's members are the class subjects bearing its name, with their teachers. A
   // group's members are the teachers and class subjects whose "|"-split Gp field lists it. For
   // example, "语文组|新教师组" matches 新教师组. Duplicate teachers are skipped.
-  if (g.IsKm) {
-    for (const BanRec& b : d_.Ban)
-      for (const BanKm& k : b.Kms) {
-        if (k.Name != g.Name) continue;
-        List1 << BanKey(b) + u' ' + k.Name;
-        if (!k.Tea.isEmpty() && !List2.contains(k.Tea)) List2 << k.Tea;
-      }
-    return;
-  }
-  for (const TeaRec& t : d_.Tea)
-    if (t.Gp.split(u'|').contains(g.Name) && !List2.contains(t.Name)) List2 << t.Name;
+  if (!g.IsKm)
+    for (const TeaRec& t : d_.Tea)
+      if (InGpList(t.Gp, g.Name)) AddOnce(List2, t.Name);
   for (const BanRec& b : d_.Ban)
-    for (const BanKm& k : b.Kms)
-      if (k.Gp.split(u'|').contains(g.Name)) List1 << BanKey(b) + u' ' + k.Name;
+    for (const BanKm& k : b.Kms) {
+      const bool member = g.IsKm ? k.Name == g.Name : InGpList(k.Gp, g.Name);
+      if (!member) continue;
+      List1 << BanKey(b) + u' ' + k.Name;
+      if (g.IsKm && !k.Tea.isEmpty()) AddOnce(List2, k.Tea);
+    }
 }
 
 int GroupSheet::Current() {
